Several checks in the level script function tests say too little when they fail. A failed sound check prints only true or false, so a sound missing from the table, a sound without a voice and a silent voice look the same. The enemy position checks do not name the enemy or the other object being tried, and the screen point round trip does not show the ground point that was picked. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The sound helpers Playing and Looping return a plain bool computed from Voice, and Voice gives null when any step from the name to the recorded voice is missing. A failed EXPECT_TRUE(Playing("motor_med")) can therefore print only that the value is false where true is expected. That single answer covers three different faults: the sound table has no such name, the sound exists but has no voice, or the voice exists and is silent. Each of them sends the reader to a different part of the program. The precondition in the car test has the same weakness, because it joins motor_med and motor_low with && and does not say which of them is missing.

The position test has a similar gap in its loops. The loop over the enemies runs the same chunk, GetEnemyPosition(enemy), for each one, and the loop over the objects that are not enemies does the same with GetEnemyPosition(other) for the car, the shown checkpoint and null. The source line and the expression are identical in every round, so a failure does not identify the object. The loop over the screen points does print the expected fraction, but it hides the middle of the round trip: the ground point that CrossInterfaceRay answers and that GetScreenPosition projects back.

For the sounds I let Playing and Looping return ::testing::AssertionResult in place of bool. The call sites keep their form, and GoogleTest prints the attached message by itself, for EXPECT_FALSE as well, because negating an AssertionResult keeps its message. The alternative is to stream a description after every sound check, which repeats the sound's name each time and is easily forgotten in the next check. The text comes from one helper, VoiceText, which reports a missing name, a missing voice, or the voice's playing and looping flags with its play count.

Take motor_med with a voice that exists but is not playing, not looping and has a play count of 0. Today EXPECT_TRUE(Playing("motor_med")) reports only an actual value of false. With the new return type the same failure also carries "silent, not looping, plays: 0". If the name is not in the sound table, the text is "no sound of that name". In both cases the check fails exactly as it does now, because the condition is still a voice that exists and has its playing flag set.

VoiceText has to be safe in the very situations it describes, so it tests the table entry and the voice before it reads anything from them. It does not separate a sound without a buffer from a buffer without a voice, since Voice already folds these into null, and "a sound without a voice" is true of both. The precondition becomes two ASSERT_NE checks, one for each sound, and each carries that text. They still stop the test before it dereferences a voice to read its play count.

For the loops I use SCOPED_TRACE. It covers the failures inside Run as well as the checks after it, whereas a message on a single EXPECT covers only that one. The enemy trace gives the object's name and position. The three other objects need labels, so I put them in a small table that pairs a description with the pointer. With null as the object, a result that is not nil now comes with "null" in the trace, while today the same failure looks just like the one for the car.

In the screen point loop the trace goes after the Run call, because it reads the globals which that call sets. A failure of Run itself already prints its code, and that code contains the point. For the point 0.25, 0.7 a wrong fraction now comes with the ground position and with whether an object was hit. I only report the hit flag and do not assert it, since the round trip concerns the ground position and the present test does not demand a hit there.

No new test case is needed, because the existing checks already exercise the helpers on every run. What has to hold is that all conditions, tolerances and Lua chunks stay as they are. The new calls only read state: VoiceText looks at the sound table and the recorded voice, and the traces read object positions and Lua globals. The descriptions are built on passing runs too, and that cost is a few short strings per check.

@@ -54,9 +54,35 @@
         auto* buffer = sound && *sound ? static_cast<CPSoundBuffer8*>((*sound)->GetBuffer()) : nullptr;
         return buffer ? backend.GetVoice(buffer->GetVoice()) : nullptr;
     }
-    // Both answer false when the sound has no voice.
-    bool Playing(const char* name) const { return Voice(name) && Voice(name)->playing; }
-    bool Looping(const char* name) const { return Voice(name) && Voice(name)->looping; }
+    // What the named sound is doing, for failure messages: what is missing on the way to its
+    // voice, or else the voice's state.
+    std::string VoiceText(const char* name) const
+    {
+        const CPPtr<CNSound>* sound = audio->GetNamedSounds().Find(name);
+        if (!sound || !*sound)
+            return "no sound of that name";
+        const CPRecordingAudioBackend::SPVoiceState* voice = Voice(name);
+        if (!voice)
+            return "a sound without a voice";
+        return std::string(voice->playing ? "playing" : "silent") +
+               (voice->looping ? ", looping" : ", not looping") + ", plays: " + std::to_string(voice->plays);
+    }
+    // Both answer false when the sound has no voice; a failed check prints the VoiceText.
+    ::testing::AssertionResult Playing(const char* name) const
+    {
+        const CPRecordingAudioBackend::SPVoiceState* voice = Voice(name);
+        return ::testing::AssertionResult(voice && voice->playing) << VoiceText(name);
+    }
+    ::testing::AssertionResult Looping(const char* name) const
+    {
+        const CPRecordingAudioBackend::SPVoiceState* voice = Voice(name);
+        return ::testing::AssertionResult(voice && voice->looping) << VoiceText(name);
+    }
+    // A position as "(x, y, z)", for traces.
+    static std::string PlaceText(const Vec3& at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
     Vec3 Vector(const char* x, const char* y, const char* z)
     {
         // Reads three Lua globals as numbers.
@@ -248,7 +274,8 @@
     CPPtr<CPPlayer> car = level->GetPlayer();
     lua->SetObject("car", car.Get());
     lua->SetObject("camera", level->GetCamera().Get());
-    ASSERT_TRUE(Voice("motor_med") && Voice("motor_low"));
+    ASSERT_NE(Voice("motor_med"), nullptr) << VoiceText("motor_med");
+    ASSERT_NE(Voice("motor_low"), nullptr) << VoiceText("motor_low");
 
     // A throttle of 0.5 starts the engine and plays motor_med once, not looping.
     Run("SetCarParams(car, 0.5, 0.2)");
@@ -380,14 +407,21 @@
     // An enemy's own position (where the car's gun aims at a picked enemy); none for the car,
     // a checkpoint or null.
     for (const CPPtr<AI_Entity>& enemy : AI_Task::GetInstance()->GetEntityList().GetEntities()) {
+        SCOPED_TRACE("enemy " + enemy->GetGameObject()->GetName() + " at " +
+                     PlaceText(enemy->GetGameObject()->GetPosition()));
         lua->SetObject("enemy", enemy->GetGameObject().Get());
         Run("px, py, pz = GetEnemyPosition(enemy)");
         EXPECT_EQ(Vector("px", "py", "pz"), enemy->GetGameObject()->GetPosition());
     }
     // The car, a checkpoint and null are not enemies, so each answers nil.
-    for (IPMMObject* other : std::initializer_list<IPMMObject*>{level->GetPlayer().Get(),
-                                                                level->GetCurrentCheckpoint().Get(), nullptr}) {
-        lua->SetObject("other", other);
+    const struct { const char* what; IPMMObject* object; } others[] = {
+        {"the car", level->GetPlayer().Get()},
+        {"the shown checkpoint", level->GetCurrentCheckpoint().Get()},
+        {"null", nullptr},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        lua->SetObject("other", other.object);
         Run("p = GetEnemyPosition(other)");
         EXPECT_TRUE(lua->IsNil("p"));
     }
@@ -397,6 +431,9 @@
     for (const auto& point : {std::pair<double, double>{0.5, 0.5}, {0.25, 0.7}, {0.8, 0.6}}) {
         Run("hit, object, gx, gy, gz = CrossInterfaceRay(" + std::to_string(point.first) + ", " +
             std::to_string(point.second) + ") sx, sy = GetScreenPosition(gx, gy, gz)");
+        SCOPED_TRACE("screen point " + std::to_string(point.first) + ", " + std::to_string(point.second) +
+                     (lua->Flag("hit") ? ": an object hit" : ": no object hit") + ", ground at " +
+                     PlaceText(Vector("gx", "gy", "gz")));
         EXPECT_NEAR(lua->Number("sx"), point.first, 1e-3);
         EXPECT_NEAR(lua->Number("sy"), point.second, 1e-3);
     }
